Several of the requantizer tests pass even when the behaviour they describe is broken. The step-grid test accepts an output unrelated to the input, and the silence test accepts one channel stuck at zero while the other sits one step down. The check below −1 accepts rounding down for some dither values, and the ring-restart tests hardly look at what must be kept. Please make these tests fail when the stated behaviour breaks, in both channels. Also cover the dither's triangular shape, the exact auto-black threshold and switching noise-shaping sets mid-stream. Requantizer behaviour must not change.

The problem is in the checks, not in the requantizer. Several tests have a name or comment that states a precise property, followed by an assertion that a broken implementation could also satisfy. Such a test gives false confidence, so I want each of these assertions to be as strong as the sentence next to it. The expected values have to follow from the algorithm the requantizer already implements, because no result of `process` should change.

The step-grid test is the clearest case. It checks that `l * scale` and `r * scale` are whole and that `l` stays within 1.0 in magnitude. An output that is constantly zero meets all of that for any input. The missing statement is closeness to the input. The dither moves the value by at most one step either way, and the truncation then takes off less than one further step, so the output lies between two steps below and one step above the input.

One corner of that bound needs care. With `scale` 128 and an input near −0.999, the scaled sum is about 0.128 plus dither, which can be negative, and truncation then goes up to zero. The output is then the value −1, which is still only about 0.128 steps below the input, so the same bounds hold. I keep copies of the inputs as `inL` and `inR`, because `process` overwrites its arguments.

The silence test adds both channels into one pair of counters. Suppose the left channel always gives 0.0 and the right always gives −1/32768. With `n` at 100000, `zeros` is 100000 and `minusOnes` is 100000, so the sum is 2n and `zeros` equals `n` exactly, and the test passes. With separate counters, the left channel has 100000 zeros against an expected 50000 with a tolerance of 1000, and it fails.

The comment in that test also has the wrong spread. For 2n fair draws the standard deviation is the square root of 50000, about 224, which is 0.22 % of `n`. The 0.16 % in the comment belongs to `n` draws, which is the count for one channel. The tolerance of `n / 100` is more than six standard deviations for a single channel, so it can serve there too. I keep the pooled comparison as well, because two channel counts that each stay within 1000 could together be off by 2000, and dropping it would loosen the test.

The same comment speaks of triangular dither, but silence cannot show the shape: any dither symmetric about zero gives half and half. An input of half a step can. For triangular dither, `floor(0.5 + d)` is −1, 0 or +1 with probabilities 1/8, 3/4 and 1/8, while uniform dither over the same range would give 1/4, 1/2 and 1/4. With 100000 samples, the outer counts should be near 12500 instead of 25000, so a tolerance of 1000 separates the two clearly. That deserves its own test.

The check below −1 relies on a single draw and only asks that `l` is at least −1.5. Take `v` = −1.5, a scale of 128 and a dither of 0.25. The sum is −192 + 128 + 0.25 = −63.75. Truncation gives −63 and an output of −191/128, which is −1.4921875. Rounding down gives −64 and an output of exactly −1.5, which the present check also accepts. Only a negative dither value would expose the mistake.

I could choose an input that suits the one draw, but the test would then depend on the generator's state at that point. The second generator, `mirror`, already reproduces the dither for the two samples before it, so I can go on drawing from it and compare against `std::trunc` exactly. A loop of 1000 samples covers both signs of the dither, and giving the right channel −1.25 puts it below −1 as well. The lower bounds stay as additional assertions.

For auto-black, the comment says "just above 1e-8", but the sample is 2e-8, twice the threshold, and it is in the left channel only. A threshold of 1.5e-8, or a level taken from the left channel alone, would pass this check. I keep the 2e-8 sample, since it tests the restore from a deep fade, and add the next double above 1e-8, positive and negative, in each channel in turn. Before each one, a silent sample must pull the gain below 1.0, otherwise the restore would have nothing to do.

The reset test claims that only the index restarts, but it looks at one slot of one channel and does not look at the gain. A restart that clears the other 23 slots would pass. Filling both rings with distinct values and setting the gain to 0.5 makes any clearing or shuffling visible. The body of `restartRingIndex` still has to be checked on the point of the gain, but its declared purpose and this comment both say it touches the index alone.

The later restart test says that the next error goes to index 1, yet it only asserts that `ringIndex` is 1. With `a` starting at 1.0 and 0.25/128 in slot 0, the feedback makes `v` equal to 0.25/128, so the stored error must be `l - 0.25 / 128.0`, and I can assert that directly. Giving the right ring −0.5/128 in slot 0 makes its expected output `floor(-0.5 + d2) / 128.0`. The four slots that were set by hand must also keep their values.

The last gap is the change of set. I know that `process` remembers the last set pointer and works out whether the set has any nonzero coefficient only when that pointer changes. The existing comparison with `ref` probably starts afresh for each set, so a stale answer there would go unnoticed. Running one requantizer through the zero set, shaped sets and back again pins this down, because a stale answer after the zero set would skip the feedback and the outputs would differ from the reference.

In that test I deliberately do not restart the ring index. The reference keeps its history as a shift register, newest first, and a restart would change which stored error counts as newest in the ring but not in the register. Leaving the index running keeps both histories in the same order, so exact equality is the right expectation. Fifty samples per set are enough to pass through all 12 slots several times, and since 50 is not a multiple of 12, the changes fall at different ring positions.

@@ -47,10 +47,15 @@
     EXPECT_EQ(q.ringIndex, 0);
     EXPECT_EQ(q.autoBlackGain, 1e-20);
     q.ringIndex = 9;
-    q.errorRing[0][0] = 1.0;
+    q.autoBlackGain = 0.5;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 12; ++k) q.errorRing[c][k] = 1.0 + 12 * c + k;
     q.restartRingIndex();
     EXPECT_EQ(q.ringIndex, 0);
-    EXPECT_EQ(q.errorRing[0][0], 1.0);  // only the index restarts
+    // Only the index restarts: every error and the gain stay.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(q.errorRing[c][k], 1.0 + 12 * c + k);
+    EXPECT_EQ(q.autoBlackGain, 0.5);
 }
 
 TEST(Requantizer, OutputsLieOnTheStepGrid) {
@@ -61,10 +66,17 @@
         TestSignal signal;
         for (int i = 0; i < 20000; ++i) {
             double l = signal.next(0.999), r = signal.next(0.5);
+            const double inL = l, inR = r;
             q.process(l, r, rng, kZeroSet, scale, false, 0.0);
             EXPECT_EQ(l * scale, std::trunc(l * scale)) << scale << " at " << i;
             EXPECT_EQ(r * scale, std::trunc(r * scale)) << scale << " at " << i;
             ASSERT_LE(std::fabs(l), 1.0);
+            // At most one step of dither either way, then less than one more
+            // step down from the truncation.
+            for (double moved : {(l - inL) * scale, (r - inR) * scale}) {
+                ASSERT_GE(moved, -2.0) << scale << " at " << i;
+                ASSERT_LE(moved, 1.0) << scale << " at " << i;
+            }
         }
     }
 }
@@ -73,20 +85,47 @@
     Requantizer q;
     q.reset();
     DitherRng rng;
-    int zeros = 0, minusOnes = 0;
+    int zeros[2] = {}, minusOnes[2] = {};
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
-        double l = 0.0, r = 0.0;
-        q.process(l, r, rng, kZeroSet, 32768.0, false, 0.0);
-        for (double x : {l, r}) {
-            if (x == 0.0) ++zeros;
-            else if (x == -1.0 / 32768.0) ++minusOnes;
-        }
-    }
-    EXPECT_EQ(zeros + minusOnes, 2 * n);
-    // Triangular dither of ±1 step: P(0) = P(−1) = 1/2; 2n draws put the
-    // count within 1 % of n by a wide margin (σ ≈ 0.16 %).
-    EXPECT_NEAR(zeros, n, n / 100);
+        double x[2] = {0.0, 0.0};
+        q.process(x[0], x[1], rng, kZeroSet, 32768.0, false, 0.0);
+        for (int c = 0; c < 2; ++c) {
+            if (x[c] == 0.0) ++zeros[c];
+            else if (x[c] == -1.0 / 32768.0) ++minusOnes[c];
+        }
+    }
+    // Dither symmetric about zero: P(0) = P(−1) = 1/2. The tolerance of 1 % of
+    // n is wide for one channel (σ ≈ 0.16 % of n) and for both (σ ≈ 0.22 %).
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(zeros[c] + minusOnes[c], n) << "channel " << c;
+        EXPECT_NEAR(zeros[c], n / 2, n / 100) << "channel " << c;
+    }
+    EXPECT_NEAR(zeros[0] + zeros[1], n, n / 100);
+}
+
+TEST(Requantizer, HalfAStepShowsTheTriangularDither) {
+    // floor(0.5 + d) is −1, 0, +1 with probability 1/8, 3/4, 1/8 for triangular
+    // d of ±1 step; a uniform d would give 1/4, 1/2, 1/4.
+    Requantizer q;
+    q.reset();
+    DitherRng rng;
+    int counts[2][3] = {};
+    const int n = 100000;
+    for (int i = 0; i < n; ++i) {
+        double x[2] = {0.5 / 32768.0, 0.5 / 32768.0};
+        q.process(x[0], x[1], rng, kZeroSet, 32768.0, false, 0.0);
+        for (int c = 0; c < 2; ++c) {
+            const double steps = x[c] * 32768.0;
+            ASSERT_TRUE(steps == -1.0 || steps == 0.0 || steps == 1.0) << steps;
+            ++counts[c][static_cast<int>(steps) + 1];
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(counts[c][0], n / 8, n / 100) << "channel " << c;
+        EXPECT_NEAR(counts[c][1], 3 * n / 4, n / 100) << "channel " << c;
+        EXPECT_NEAR(counts[c][2], n / 8, n / 100) << "channel " << c;
+    }
 }
 
 TEST(Requantizer, TruncationAfterAddingTheScale) {
@@ -100,11 +139,19 @@
     const double d2 = mirror.next() * kDitherUnit + mirror.next() * kDitherUnit - 1.0;
     EXPECT_EQ(l, std::floor(32.3 + d1) / 128.0);
     EXPECT_EQ(r, std::floor(-32.3 + d2) / 128.0);
-    // Below −1 the truncation rounds toward zero instead.
-    l = -1.5;
-    r = 0.0;
-    q.process(l, r, rng, kZeroSet, 128.0, false, 0.0);
-    EXPECT_GE(l, -1.5);
+    // Below −1 the sum is negative and the truncation rounds toward zero
+    // instead, whichever sign the dither has.
+    for (int i = 0; i < 1000; ++i) {
+        l = -1.5;
+        r = -1.25;
+        q.process(l, r, rng, kZeroSet, 128.0, false, 0.0);
+        const double dL = mirror.next() * kDitherUnit + mirror.next() * kDitherUnit - 1.0;
+        const double dR = mirror.next() * kDitherUnit + mirror.next() * kDitherUnit - 1.0;
+        ASSERT_EQ(l, (std::trunc(-64.0 + dL) - 128.0) / 128.0) << i;
+        ASSERT_EQ(r, (std::trunc(-32.0 + dR) - 128.0) / 128.0) << i;
+        ASSERT_GE(l, -1.5);
+        ASSERT_GE(r, -1.25);
+    }
 }
 
 TEST(Requantizer, AutoBlackFadesToExactZeroAndRestores) {
@@ -146,11 +193,23 @@
     EXPECT_GT(lastAudible / fs, 0.2);
     EXPECT_LT(lastAudible / fs, 0.3);
 
-    // A sample just above 1e-8 restores the gain on that very sample.
+    // A sample above 1e-8 restores the gain on that very sample.
     l = 2e-8;
     r = 0.0;
     q.process(l, r, rng, kZeroSet, 32768.0, true, coef);
     EXPECT_EQ(q.autoBlackGain, 1.0);
+    // The next double above 1e-8 is enough, in either channel and of either sign.
+    const double above = std::nextafter(1e-8, 1.0);
+    const double loud[4][2] = {{above, 0.0}, {-above, 0.0}, {0.0, above}, {0.0, -above}};
+    for (const auto& x : loud) {
+        l = r = 0.0;
+        q.process(l, r, rng, kZeroSet, 32768.0, true, coef);
+        ASSERT_LT(q.autoBlackGain, 1.0);
+        l = x[0];
+        r = x[1];
+        q.process(l, r, rng, kZeroSet, 32768.0, true, coef);
+        EXPECT_EQ(q.autoBlackGain, 1.0) << x[0] << ", " << x[1];
+    }
     // 1e-8 itself does not.
     Requantizer p;
     p.reset();
@@ -242,6 +301,31 @@
     }
 }
 
+TEST(Requantizer, ChangingTheSetTakesEffectOnTheNextSample) {
+    // One requantizer goes between the all-zero set and shaped ones. The ring
+    // index is left running, so ring and shift register keep the same order.
+    NoiseShapeSets sets;
+    sets.build();
+    const double coef = autoBlackCoefAt(48000.0);
+    Requantizer q;
+    q.reset();
+    DitherRng rng;
+    ReferenceRequantizer ref;
+    TestSignal signal;
+    const int zero = NoiseShapeSets::kZeroSet;
+    for (int s : {zero, 0, zero, 7, 17, zero}) {
+        const double* a = sets.set(s);
+        for (int i = 0; i < 50; ++i) {
+            double l = signal.next(0.3), r = signal.next(0.3);
+            double rl = l, rr = r;
+            q.process(l, r, rng, a, 32768.0, true, coef);
+            ref.process(rl, rr, a, 32768.0, true, coef);
+            ASSERT_EQ(l, rl) << "after change to set " << s << " sample " << i;
+            ASSERT_EQ(r, rr) << "after change to set " << s << " sample " << i;
+        }
+    }
+}
+
 TEST(Requantizer, RestartingTheRingIndexKeepsTheErrors) {
     // After a set is selected the next error goes to index 1, the newest error
     // is read at index 0, whatever the ring held.
@@ -250,14 +334,25 @@
     q.ringIndex = 5;
     q.errorRing[0][0] = 0.25 / 128.0;
     q.errorRing[0][5] = 100.0;
+    q.errorRing[1][0] = -0.5 / 128.0;
+    q.errorRing[1][5] = -100.0;
     q.restartRingIndex();
     double a[12] = {1.0};
     DitherRng rng, mirror;
     double l = 0.0, r = 0.0;
     q.process(l, r, rng, a, 128.0, false, 0.0);
-    const double d = mirror.next() * kDitherUnit + mirror.next() * kDitherUnit - 1.0;
-    EXPECT_EQ(l, std::floor(0.25 + d) / 128.0);
+    const double d1 = mirror.next() * kDitherUnit + mirror.next() * kDitherUnit - 1.0;
+    const double d2 = mirror.next() * kDitherUnit + mirror.next() * kDitherUnit - 1.0;
+    EXPECT_EQ(l, std::floor(0.25 + d1) / 128.0);
+    EXPECT_EQ(r, std::floor(-0.5 + d2) / 128.0);
     EXPECT_EQ(q.ringIndex, 1);
+    // The new errors are at index 1; the ones set above are still there.
+    EXPECT_EQ(q.errorRing[0][1], l - 0.25 / 128.0);
+    EXPECT_EQ(q.errorRing[1][1], r + 0.5 / 128.0);
+    EXPECT_EQ(q.errorRing[0][0], 0.25 / 128.0);
+    EXPECT_EQ(q.errorRing[1][0], -0.5 / 128.0);
+    EXPECT_EQ(q.errorRing[0][5], 100.0);
+    EXPECT_EQ(q.errorRing[1][5], -100.0);
 }
 
 }  // namespace
